When a printout goes to a PDF file that the person picked and that file cannot be written, for example because the disk is full, the printout is lost and has to be made again from the start. The person should be told why the write failed and be able to pick another file for the same printout. Cancelling that choice should report the write failure as today.

By the time `Finish` reaches `WriteWholeFile`, the hard part is over: `bytes` holds a PDF whose start and end marks have been checked. If the write fails, `Finish` returns `Fail` with the system's reason, and the finished document is never offered a second place to go. A full disk or a read-only folder is something the person can get around by choosing another folder, so the missing step is a second question while the document is still in memory.

I make the write a loop in `Finish`. After a failure, it shows a message with the path and the reason, asks for a file again through `AskPdfFile`, and writes the same `bytes` to the new path. Reusing `AskPdfFile` keeps the title, filter and overwrite handling of the first dialog, and `toldWhy_` should keep the explanation about the missing printer from appearing twice. Asking the caller to call `Begin` again would mean redrawing every page, which is exactly the cost to avoid. Retrying the same path without asking would rarely help, because the usual causes persist.

The question only makes sense when the person chose the file. Tests can send jobs to a fixed PDF path, and such a job must keep failing at once, with no message or dialog. `run_.toldWhy_` records whether the person has been told why printouts go to PDF files, which happens before the first file dialog, so I use it as the condition. A run that has told the person this also has its printer lookup in `run_.destination_`, so dereferencing it is safe. This assumes that a single run does not switch from dialogs to a fixed path halfway, which no ordinary Print does.

Suppose the person picks `/media/stick/Calcs.pdf` and the reason is "No space left on device". At present the outcome becomes `NotPrinted` with "it could not be written to the file /media/stick/Calcs.pdf. No space left on device". With the loop, that text appears in a message and the dialog opens again. If the person then picks `/home/me/Calcs.pdf` and the write succeeds, the outcome is `Saved`, and both `outcome_.File` and `lastPdfFolder` follow the new path. If the person cancels, `AskPdfFile` records its own reason about no file being chosen, so `Finish` calls `Fail` again with the write failure, which is the more useful one. A second failed write simply asks again, and cancelling always ends the loop.

The repeated dialog should also offer the name the person typed rather than the default `fileName_`. On the first question `pdfPath_` is still empty, so the offered name is unchanged there; afterwards it is the file name part of `pdfPath_`, suffix included. Tests should pin a failure followed by a good path, a failure followed by a cancel that keeps the write reason, and a fixed path that fails without any dialog. Existing tests that pick an unwritable file through the dialog need checking, because they now meet one more message and one more question.

@@ -215,7 +215,9 @@
   request.InitialFolder = QFileInfo(lastPdfFolder).isDir()
                               ? lastPdfFolder
                               : QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-  request.FileName = fileName_;
+  // pdfPath_ is empty at the first question. When Finish asks again after a failed write, it holds
+  // the file that could not be written, and the name the person gave is offered once more.
+  request.FileName = pdfPath_.isEmpty() ? fileName_ : QFileInfo(pdfPath_).fileName();
   request.FolderMustExist = true;
   const std::optional<QString> chosen = AskSaveFileName(request, run_.parent_);
   if (chosen && !chosen->isEmpty()) return chosen;
@@ -245,9 +247,23 @@
     return Fail(QStringLiteral("the PDF document could not be completed."));
   if (printSystem_) return Submit(bytes);
   QString reason;
-  if (!WriteWholeFile(pdfPath_, bytes, reason))
-    return Fail(QStringLiteral("it could not be written to the file %1. %2")
-                    .arg(QDir::toNativeSeparators(pdfPath_), reason));
+  // The document stays in memory, so a file that cannot be written costs only another choice of
+  // file, not the printout.
+  while (!WriteWholeFile(pdfPath_, bytes, reason)) {
+    const QString failure = QStringLiteral("it could not be written to the file %1. %2")
+                                .arg(QDir::toNativeSeparators(pdfPath_), reason);
+    // toldWhy_ is set before the first file dialog of a run, which also has its printer lookup by
+    // then. Without it the path is an override's fixed one, and nobody is there to choose another.
+    if (!run_.toldWhy_) return Fail(failure);
+    ShowMessage(QStringLiteral("The printout was not saved: ") + failure + kParagraph +
+                    QStringLiteral("Another PDF file can be chosen instead."),
+                kStyleExclamation, kPrintTitle);
+    const std::optional<QString> chosen = AskPdfFile(*run_.destination_);
+    // AskPdfFile has given the missing choice as the reason; the failed write says more.
+    if (!chosen) return Fail(failure);
+    pdfPath_ = *chosen;
+    outcome_.File = pdfPath_;
+  }
   lastPdfFolder = QFileInfo(pdfPath_).absolutePath();
   outcome_.Result = PrintOutcome::Kind::Saved;
   return true;
